The float parameters in the plug-in's layout reach the host without a unit, so a generic parameter view shows bare numbers for frequencies, levels, times and ratios alike. Typed units are also misread: "2.5 kHz" entered for a frequency counts as 2.5, and "1.2 s" entered for a release counts as 1.2 ms. Give each float parameter except Q its unit as the host label: Hz, dB, ms, or :1 for ratio. Typed frequencies in kilohertz and typed times in seconds should be understood. Ids, names, ranges, defaults and the displayed number text must stay the same.

Every float parameter passes through addFloatParameter, which builds a juce::AudioParameterFloat from an id, a name, a range and a default value. No further argument is given, so the parameter's label is empty. A host that lists parameters generically has only the name and the number to work with. "Band 1 Attack" at 10 and "Band 1 Threshold" at -24 therefore appear with nothing to say that one is milliseconds and the other decibels.

The same omission affects text entry. Without a conversion function of its own, AudioParameterFloat reads typed text with getFloatValue, which takes the leading number and ignores what follows. That works for "250 Hz", because the suffix agrees with the unit the parameter already uses. It fails when the suffix carries a scale. "2.5 kHz" becomes 2.5, which lies below the 20.0f minimum of a band frequency, so the parameter ends up at 20 Hz.

Times have the same problem on a different scale. For a release, "1.2 s" is read as 1.2, which is below the 5.0f minimum, so the result is 5 ms instead of 1200 ms. For an attack, "0.05 s" is read as 0.05 and clamps to 0.1 ms, although 50 ms is well inside the range. The user typed a sensible value with a correct unit and gets an extreme setting, with no sign that the unit was dropped.

Both gaps have one cause, namely that addFloatParameter does not know the unit, so I give it a unit argument. It passes the unit to AudioParameterFloatAttributes as the label and hands the same string to a small conversion function, valueFromText. The alternative is to put the unit into the parameter names, for example "Attack (ms)". That would change names users already know from their hosts, and it would do nothing for typed text.

I considered formatting the displayed value as well, for example showing 1800 as "1.8 kHz". I leave that out. The editor's sliders probably take their text from the parameter through their attachments, so a new formatter could alter what the plug-in's own window shows. It could also print the unit twice in hosts that append the label. The label adds the unit beside the number and leaves the number's text to the existing default conversion.

The parsing rule is deliberately narrow. When the unit is hertz and the text contains a k, in either case, the number is multiplied by 1000. When the unit is milliseconds and the text contains an s but no m, it is multiplied by 1000 too. The check for m matters because "150 ms" also contains an s, and without it 150 ms would turn into 150 seconds and clamp to the maximum. In every other situation the function returns the result of getFloatValue, so bare numbers, "250 Hz", "-6 dB" and "4:1" mean what they mean now.

With the new conversion, "2.5k" and "2.5 kHz" both give 2500 for a band frequency, and "1.2 s" gives 1200 ms for a release. The range still has the last word: "1.2 s" typed for an attack gives 1200, which clamps to 200 ms, the top of that range. Similarly, "3k" for the HPF frequency gives 3000 and clamps to its 2000 Hz maximum. Clamping at the nearer end is reasonable there, since the user did ask for a value above the limit.

I make the unit a required argument, not one with a default. Q has no unit and passes an empty one explicitly, so it keeps an empty label and plain number parsing. Because nothing is optional, whoever adds a float parameter later has to decide on its unit at the call. Hertz, decibels and milliseconds become named constants, because valueFromText compares against two of them, and a misspelt literal at one call would silently disable the scaling. Ratio uses ":1" directly, since only one call needs it. The opening comment, which says what the file defines, should mention units as well.

Compatibility looks safe to me. The ids, the version hint of 1, the ranges, skews and defaults keep their values, and the parameters are added in the same order. The tree's state holds parameter values by id, so a label does not enter saved sessions. The atomics that lookUpPointers returns go on holding plain values in the same units. What a user will notice is the label in the host and the new meaning of a typed kHz or s.

A test should read getLabel for one parameter of each kind and expect "Hz", "dB", "ms", ":1" and, for Q, an empty string. It should also convert "2.5k", "2.5 kHz" and "250 Hz" through a frequency's getValueForText, and "1.2 s", "150 ms" and "150" through a release, comparing the plain values with a small tolerance because the skewed range does float arithmetic. The "150 ms" case is the most important of these, since it guards the one suffix that could be mistaken for seconds.

@@ -1,6 +1,6 @@
 /*
- * Defines the parameter ids, ranges and defaults, and hands out the raw values behind them. Band
- * ids are composed in one place, bandParameterId, which the layout, the id list and the pointer
+ * Defines the parameter ids, ranges, units and defaults, and hands out the raw values behind them.
+ * Band ids are composed in one place, bandParameterId, which the layout, the id list and the pointer
  * lookup share, so these agree on spelling. Global ids are written out separately in the table,
  * the layout and the lookup, and must be changed together. The tree has to be built from
  * createParameterLayout before lookUpPointers can find anything in it.
@@ -40,14 +40,39 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// Units shared by several parameters. valueFromText compares against these as well.
+constexpr const char* hertz = "Hz";
+constexpr const char* decibels = "dB";
+constexpr const char* milliseconds = "ms";
+
+// Turns typed text into a value in the parameter's own unit. A frequency may be given in kilohertz
+// ("2.5k", "2.5 kHz") and a time in seconds ("1.2 s"). Otherwise only the number counts, so "250 Hz"
+// and "250" mean the same.
+float valueFromText (const juce::String& text, const juce::String& unit)
+{
+    const auto value = text.getFloatValue();
+
+    if (unit == hertz && text.containsIgnoreCase ("k"))
+        return value * 1000.0f;
+
+    // An m marks milliseconds, which need no scaling.
+    if (unit == milliseconds && text.containsIgnoreCase ("s") && !text.containsIgnoreCase ("m"))
+        return value * 1000.0f;
+
+    return value;
+}
+
 // Values snap to steps of 0.001. A skew below 1 gives low values more of the control's travel:
 // with 20 .. 20000 and 0.25, the halfway point is 20 + 19980 * 0.5^4, about 1269 Hz. A skew of 1
-// is linear.
+// is linear. The unit becomes the label a host can show beside the value; {} means no unit.
 void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name, float minimum, float maximum, float defaultValue,
-                        float skew)
+                        float skew, const juce::String& unit)
 {
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit).withValueFromStringFunction (
+        [unit] (const juce::String& text) { return valueFromText (text, unit); });
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{id, 1}, name, juce::NormalisableRange<float> (minimum, maximum, 0.001f, skew), defaultValue));
+        juce::ParameterID{id, 1}, name, juce::NormalisableRange<float> (minimum, maximum, 0.001f, skew), defaultValue, attributes));
 }
 
 void addBoolParameter (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -73,15 +98,16 @@
         const auto prefix = "Band " + juce::String (b + 1) + " ";
         const auto id = [b] (int p) { return bandParameterId (b, p); };
 
-        addFloatParameter (layout, id (freq), prefix + "Frequency", 20.0f, 20000.0f, (float)defaultBandFrequencies[(size_t)b], 0.25f);
-        addFloatParameter (layout, id (gain), prefix + "Gain", -18.0f, 18.0f, 0.0f, 1.0f);
-        addFloatParameter (layout, id (q), prefix + "Q", 0.1f, 18.0f, 1.0f, 0.4f);
-        addFloatParameter (layout, id (threshold), prefix + "Threshold", -72.0f, 0.0f, -24.0f, 1.0f);
-        addFloatParameter (layout, id (range), prefix + "Range", -18.0f, 18.0f, -6.0f, 1.0f);
-        addFloatParameter (layout, id (attack), prefix + "Attack", 0.1f, 200.0f, 10.0f, 0.4f);
-        addFloatParameter (layout, id (release), prefix + "Release", 5.0f, 2000.0f, 150.0f, 0.4f);
-        addFloatParameter (layout, id (ratio), prefix + "Ratio", 1.0f, 20.0f, 4.0f, 0.5f);
-        addFloatParameter (layout, id (knee), prefix + "Knee", 0.0f, 24.0f, 6.0f, 1.0f);
+        addFloatParameter (layout, id (freq), prefix + "Frequency", 20.0f, 20000.0f, (float)defaultBandFrequencies[(size_t)b], 0.25f,
+                           hertz);
+        addFloatParameter (layout, id (gain), prefix + "Gain", -18.0f, 18.0f, 0.0f, 1.0f, decibels);
+        addFloatParameter (layout, id (q), prefix + "Q", 0.1f, 18.0f, 1.0f, 0.4f, {});
+        addFloatParameter (layout, id (threshold), prefix + "Threshold", -72.0f, 0.0f, -24.0f, 1.0f, decibels);
+        addFloatParameter (layout, id (range), prefix + "Range", -18.0f, 18.0f, -6.0f, 1.0f, decibels);
+        addFloatParameter (layout, id (attack), prefix + "Attack", 0.1f, 200.0f, 10.0f, 0.4f, milliseconds);
+        addFloatParameter (layout, id (release), prefix + "Release", 5.0f, 2000.0f, 150.0f, 0.4f, milliseconds);
+        addFloatParameter (layout, id (ratio), prefix + "Ratio", 1.0f, 20.0f, 4.0f, 0.5f, ":1");
+        addFloatParameter (layout, id (knee), prefix + "Knee", 0.0f, 24.0f, 6.0f, 1.0f, decibels);
         addBoolParameter (layout, id (on), prefix + "Enabled", true);
         addBoolParameter (layout, id (dyn), prefix + "Dynamic", false);
         addBoolParameter (layout, id (solo), prefix + "Solo", false);
@@ -93,15 +119,15 @@
 
     addBoolParameter (layout, "hp_on", "HPF Enabled", false);
     addBoolParameter (layout, "lp_on", "LPF Enabled", false);
-    addFloatParameter (layout, "hp_freq", "HPF Frequency", 20.0f, 2000.0f, 25.0f, 0.3f);
-    addFloatParameter (layout, "lp_freq", "LPF Frequency", 1000.0f, 20000.0f, 18000.0f, 0.4f);
+    addFloatParameter (layout, "hp_freq", "HPF Frequency", 20.0f, 2000.0f, 25.0f, 0.3f, hertz);
+    addFloatParameter (layout, "lp_freq", "LPF Frequency", 1000.0f, 20000.0f, 18000.0f, 0.4f, hertz);
 
     // Declaring prefix as juce::String makes + join text; two plain literals could not be added.
     // The default index 1 selects 24 dB/oct.
     for (const juce::String prefix : {"hp", "lp"})
         addChoiceParameter (layout, prefix + "_slope", prefix + " Slope", {"12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct"}, 1);
 
-    addFloatParameter (layout, "output", "Output trim", -24.0f, 12.0f, 0.0f, 1.0f);
+    addFloatParameter (layout, "output", "Output trim", -24.0f, 12.0f, 0.0f, 1.0f, decibels);
     addBoolParameter (layout, "bypass", "Bypass", false);
     return layout;
 }
